The spawn step tests look at single spawns, so most of what happens between spawns goes unchecked. Please cover a line filling from empty, with the call on which each troop arrives and its place at the back. After a full line loses a troop and then gets room, the next arrival should be shown to wait a whole period. The tests should also show that the kind is chosen at the current difficulty level, for levels 1 to 4, that no choice is made while the step only counts, and that a spawned troop carries its template's countdown, pictures and label font. Existing checks stay.

The counting test starts `spawnCounter` at 0, runs 25 steps that only count, and then takes one more step, which spawns and leaves the counter at 1. That pins the first arrival well, but the test ends there. Nothing in it shows what a second or a third arrival looks like, although a match consists mostly of those.

The counter value of 1 after a spawn is what sets the later rhythm, because the spawning call is itself the first of the new period. From 1, the counter needs 24 more calls to reach 25, and the call after that spawns. So an empty match should get troops on calls 26, 51, 76, 101 and 126, which means the first wait is one call longer than the others. I want the list of call numbers written out, because it states the rule in a form that can be read without working through the counter.

A worked example shows the difference. If the counter restarted at 0 instead, arrivals would come on calls 26, 52, 78 and 104, and the fifth would fall on call 130, outside the 126 calls that the new test allows. The present check on the counter does catch that one mistake, but only through an internal number. The call list catches any fault that shifts a later arrival, whatever the counter says.

The same walk can show that troops join at the back. I give each arrival a kind of its own with `FixedSpawnKind` and keep the node addresses from before the step. After each arrival, the new troop must be last with the expected kind, and the earlier nodes must still stand ahead of it in the same order. The loop also stops once the line is full, so a step that spawned too early would fail on the call list and would not read past the end of the array of kinds.

The second gap is the level. The counting test resets the clock, which puts the level at 1, right before its spawn. The seeding test compares the spawned kind with `enemyKindForRoll(DifficultyLevel, ...)`, but only at whatever level happens to be in force when it runs. `RecordedSpawnChoice` already keeps the level it was given in `lastLevel()`, and that value is the direct thing to check.

Take a step that always passes 1 to the choice. At level 1 the kind comparison passes, since 1 is the right answer there. Under the new test, the pass with `DifficultyLevel` set to 3 records 1 and fails against 3. Comparing the level itself is also firmer than comparing kinds, because two levels can give the same kind for one roll and hide the fault on some seconds.

`DifficultyLevel` is a process-wide value, so a test that sets it has to put it back. I considered a small guard class in the manner of `FixedSpawnKind`, but one test does not justify it. Saving the value in a local and restoring it at the end is enough, provided that nothing returns early. That is why the new level test uses only `EXPECT_` checks, with a comment that gives the reason.

The third gap is what gets copied. The per-kind test checks kind, hit points, attack and position, and the counting test adds that the troop is not attacking. A `Troop` also holds a countdown, three sprites and a label font. A step that filled in just the numbers and left the sprites null would satisfy both tests today, while the enemy would probably have nothing to draw.

The counting test already finds the matching template with a nested conditional that needs a cast on each branch. The per-kind test now wants the same lookup, so I would rather have one `enemyTemplate` function with a switch that returns a reference to the match's own template. The casts then go away, and so does the comment that explains them. A second helper, `expectFreshCopy`, compares the fields in both tests. It leaves the kind out, because the kind is what selects the template and comparing it there would prove little.

The literal figures in the per-kind test have to stay. Comparing with the template alone would miss a template that is itself wrong, while the literals alone miss the fields they do not name. One limit remains: if the sprites fail to load in a test run, both sides are null and the picture comparison passes trivially. I accept that, because putting made-up pointers into the templates would be worse than a check that is sometimes weak.

The counting test can say one more thing cheaply. With `RecordedSpawnChoice` in place before the loop, the number of choices must be 0 after the 25 counting steps and 1 after the spawn. A step that chose a kind on every iteration and threw most of them away would pass the present checks. The recorder draws through the level's weights as the game's own choice does, so any kind may still come and the rest of the test keeps its meaning.

The last gap is in the full-line test. Its comment says that a lost troop is not retried and that a whole period has to pass first, but the checks stop at the counter being 1 and the five troops being unchanged. The line is still full at that point, so nothing shows what happens once there is room.

I therefore take the front troop out right after the loss, which leaves the positions 350, 400, 450 and 500. The next 24 steps must raise the counter from 2 to 25 while the count stays at 4, and the step after them must add a troop at 800 and set the counter to 1 again. I fix that troop's kind as suporte, because the others are longo and the newcomer is then easy to tell apart. A step that remembered the lost troop and sent it as soon as there was room would fail on the first of those 24 steps.

I do not check whether a kind is chosen when the line is full. Neither answer changes what the player meets, and a check would tie the test to the order of work inside the step. The other thing to bring up to date is the opening comment, which describes the coverage as the weights, the spawn period and a full line. It should also mention the level and the copied templates, so that a reader knows where those rules are pinned.

@@ -1,4 +1,5 @@
-// The enemy spawner: the weights at each boundary, the spawn period, a full line.
+// The enemy spawner: the weights at each boundary, the spawn period from the first troop to a
+// full line, the level of each choice, the copied templates, and a troop lost to a full line.
 #include "app/EnemySpawner.h"
 #include "app/Match.h"
 #include "app/MatchClock.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace testlines;
+
+// The template that an enemy troop of `kind` is copied from: the match's own, not a copy.
+const Troop& enemyTemplate(const Match& match, int kind) {
+    switch (kind) {
+    case KIND_CURTO:
+        return match.icurtoTemplate;
+    case KIND_LONGO:
+        return match.ilongoTemplate;
+    default:
+        return match.isuporteTemplate;
+    }
+}
+
+// Checks a troop that has just spawned against its template, pictures and font included. The kind
+// is left to the caller, because the kind is what picks the template.
+void expectFreshCopy(const Troop& spawned, const Troop& original) {
+    EXPECT_EQ(spawned.hp, original.hp);
+    EXPECT_EQ(spawned.attack, original.attack);
+    EXPECT_EQ(spawned.countdown, original.countdown);
+    EXPECT_EQ(spawned.x, original.x);
+    EXPECT_EQ(spawned.sprite1, original.sprite1);
+    EXPECT_EQ(spawned.sprite2, original.sprite2);
+    EXPECT_EQ(spawned.spriteAtk, original.spriteAtk);
+    EXPECT_EQ(spawned.labelFont, original.labelFont);
+    EXPECT_FALSE(spawned.attacking);
+}
 
 // Rolls run from 0 to 99 and split into three bands in the order curto, suporte, longo. At level
 // 1, 0 to 69 give curto, 70 to 79 suporte and 80 to 99 longo; higher levels shrink the curto band.
@@ -65,11 +92,13 @@
     Match match;
     fill(match.enemyLine, {troopAt(KIND_CURTO, 300)});
     match.spawnCounter = 0;
+    RecordedSpawnChoice choice; // draws as the game does, and counts the choices
     for (int i = 1; i <= 25; ++i) {
         spawnStep(match);
         EXPECT_EQ(match.spawnCounter, i);
     }
     EXPECT_EQ(match.enemyLine.count, 1);
+    EXPECT_EQ(RecordedSpawnChoice::calls(), 0); // a step that only counts chooses nothing
 
     resetMatchStartAt(0, 0); // level 1: any kind may come
     spawnStep(match);
@@ -77,16 +106,34 @@
     ASSERT_EQ(match.enemyLine.count, 2);
     const Troop& spawned = match.enemyLine.tail->troop;
     EXPECT_EQ(spawned.x, ENEMY_ENTRY_X);
-    // The templates are cast to a common Troop reference so that the conditional picks the
-    // template itself, not a copy.
-    const Troop& kindTemplate =
-        spawned.kind == KIND_CURTO   ? static_cast<const Troop&>(match.icurtoTemplate)
-        : spawned.kind == KIND_LONGO ? static_cast<const Troop&>(match.ilongoTemplate)
-                                     : static_cast<const Troop&>(match.isuporteTemplate);
+    EXPECT_EQ(RecordedSpawnChoice::calls(), 1);
+    const Troop& kindTemplate = enemyTemplate(match, spawned.kind);
     EXPECT_EQ(kindTemplate.x, ENEMY_ENTRY_X); // the template keeps the position
-    EXPECT_EQ(spawned.hp, kindTemplate.hp);
-    EXPECT_EQ(spawned.attack, kindTemplate.attack);
-    EXPECT_FALSE(spawned.attacking);
+    expectFreshCopy(spawned, kindTemplate);
+}
+
+// From an empty line and a counter of 0, the first troop comes on call 26. Each spawning call
+// counts as the first of its period, so the later troops follow 25 calls apart, not 26.
+TEST(SpawnStep, LaterTroopsFollowTwentyFiveCallsApart) {
+    const int kinds[] = {KIND_SUPORTE, KIND_CURTO, KIND_LONGO, KIND_CURTO, KIND_SUPORTE};
+    Match match;
+    std::vector<Troop*> line;
+    std::vector<int> spawnCalls;
+    // Stopping at a full line also keeps the index into `kinds` below 5.
+    for (int call = 1; call <= 126 && !match.enemyLine.isFull(); ++call) {
+        FixedSpawnKind fixed(kinds[line.size()]);
+        spawnStep(match);
+        std::vector<Troop*> now = troops(match.enemyLine);
+        if (now.size() == line.size()) continue;
+        spawnCalls.push_back(call);
+        ASSERT_EQ(now.size(), line.size() + 1);
+        EXPECT_EQ(now.back()->kind, kinds[line.size()]);
+        // The troops already there keep their nodes and their order ahead of the new one.
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), now.begin()));
+        line = now;
+    }
+    EXPECT_EQ(spawnCalls, (std::vector<int>{26, 51, 76, 101, 126}));
+    EXPECT_TRUE(match.enemyLine.isFull());
 }
 
 // The step seeds rand() with the current second itself: whatever seed was set before, the
@@ -125,6 +172,23 @@
               enemyKindForRoll(DifficultyLevel, RecordedSpawnChoice::lastDraw() % 100));
 }
 
+// The level is process-wide, so it is put back at the end. Only EXPECT checks are used here: a
+// failed ASSERT would return before that.
+TEST(SpawnStep, ChoosesAtTheCurrentLevel) {
+    const int levelBefore = DifficultyLevel;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        DifficultyLevel = level;
+        RecordedSpawnChoice choice;
+        Match match;
+        match.spawnCounter = SPAWN_PERIOD;
+        spawnStep(match);
+        EXPECT_EQ(RecordedSpawnChoice::calls(), 1);
+        EXPECT_EQ(RecordedSpawnChoice::lastLevel(), level);
+    }
+    DifficultyLevel = levelBefore;
+}
+
 TEST(SpawnStep, EachKindCopiesItsOwnTemplate) {
     const struct {
         int kind;
@@ -142,6 +206,7 @@
         EXPECT_EQ(match.enemyLine.head->troop.hp, c.hp);
         EXPECT_EQ(match.enemyLine.head->troop.attack, c.attack);
         EXPECT_EQ(match.enemyLine.head->troop.x, 800);
+        expectFreshCopy(match.enemyLine.head->troop, enemyTemplate(match, c.kind));
     }
 }
 
@@ -159,6 +224,24 @@
     EXPECT_EQ(match.spawnCounter, 1);
     EXPECT_EQ(troops(match.enemyLine), before);
     EXPECT_EQ(positions(match.enemyLine), (std::vector<int>{300, 350, 400, 450, 500}));
+
+    // Room opens right after the loss, and still the next troop waits until the counter has
+    // climbed from 1 to 25 again.
+    Troop front;
+    bool ok = false;
+    match.enemyLine.dequeue(front, ok);
+    ASSERT_TRUE(ok);
+    FixedSpawnKind fixed(KIND_SUPORTE); // unlike the longos already in the line
+    for (int i = 2; i <= SPAWN_PERIOD; ++i) {
+        spawnStep(match);
+        EXPECT_EQ(match.spawnCounter, i);
+        EXPECT_EQ(match.enemyLine.count, 4);
+    }
+    spawnStep(match);
+    EXPECT_EQ(match.spawnCounter, 1);
+    EXPECT_EQ(positions(match.enemyLine),
+              (std::vector<int>{350, 400, 450, 500, ENEMY_ENTRY_X}));
+    EXPECT_EQ(match.enemyLine.tail->troop.kind, KIND_SUPORTE);
 }
 
 } // namespace
